The settings walk only covers a client that starts with default options: it turns VSync on and lowers the frame limit once. Nothing checks that a client started with non-default options shows them on the settings screen, or that VSync can be switched off again. A regression there would leave a player with a screen that disagrees with the saved choice. Please cover a start with VSync on and a frame limit of 230, then turning VSync off. The screen, the window and the saved file should agree, and the values should survive leaving and reopening the screen.

The present settings steps go one way. They click "VSync: Off" and then "-", wait for "Frame Limit: 230" and "VSync: On", take a picture, load the options from disk and compare the window's present mode with AutoVsync. The client there starts with default options, so the walk proves that a change made on the screen reaches the file and the window. It does not prove that values handed to a client at start reach the screen, and it never clicks the VSync button while it reads "VSync: On".

Both gaps matter because of what could go unnoticed. If the settings screen built its captions from defaults, the present walk would still pass: its first caption is the default one, and later captions could simply be updated by the clicks. Likewise, if the VSync button could only switch the setting on, nothing would fail. WindowedClient already takes an Options argument and passes it both to the window description and to add_client, so a start with chosen values needs nothing new from the driver.

I want one set of expectations for the screen and the window, because the new case needs them three times and the existing walk needs them once. A small helper, expect_settings, takes the VSync value and the frame limit, waits for both captions and then compares the present mode: AutoVsync for on, AutoNoVsync for off. PresentMode has just those two values, so the mapping is complete. The existing walk then calls the helper with true and 230, and its separate present mode check becomes redundant. Nothing is dropped, since the same two captions and the same mode are still required.

Timing needs some care. The present walk looks at the window only after picture(), which draws three frames. The helper looks right after the captions, and a caption may change a frame before the window does, depending on system order. I therefore let the helper draw three frames before it reads the present mode. That gives the window as much time as it gets today, and it also gives the new case time for the file to be written before Options::load() reads it.

For the new case I considered running one client, loading its saved options and starting a second client from them in the same test. That is closer to a real restart, but it puts two windows and two temporary folders into one test, and a failure would be harder to place. The existing walk already shows that Options::load() returns true and 230 after the clicks. Starting a single client with exactly those values covers the other half of the path, and the two tests meet at the same pair of values.

The example values work as follows. Today a default client gives "VSync: Off" at first, and after the two clicks "VSync: On" with "Frame Limit: 230"; that outcome stays as it is. In the new case, a client built with vsync true and frame_limit 230 has to show "VSync: On" and "Frame Limit: 230" before any setting is touched. After one click on "VSync: On" it has to show "VSync: Off", still with 230, and the window has to report AutoNoVsync.

The saved file needs a check that cannot pass by accident. VSync off is the default, so EXPECT_FALSE(saved.vsync) alone would hold even if nothing had been written. The frame limit closes that hole: one press of "-" brings the default to 230, so 230 itself is not the default, and finding it in the loaded options shows that the file was written with the untouched value included. I do not press "-" in the new case, because the size of a step from 230 is not something these checks establish.

Finally, the case goes back to the intro screen and opens the settings again, expecting off and 230 once more. The frame limit again carries the weight, since a screen rebuilt from defaults would show another number. A failed ASSERT inside the helper returns from the helper alone, so the calling test goes on to its next line, which is still reported as a failure overall. No server is needed, because none of these steps leaves the intro and settings screens.

@@ -50,6 +50,18 @@
     client.type(password);
     client.click(button);
     ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Characters; }));
+}
+
+// Needs the settings screen to be up. Its captions carry the values, and the window has to follow the
+// VSync one.
+void expect_settings(WindowedClient& client, bool vsync, unsigned frame_limit) {
+    ASSERT_TRUE(client.wait_for_text("Frame Limit: " + std::to_string(frame_limit)));
+    ASSERT_TRUE(client.wait_for_text(vsync ? "VSync: On" : "VSync: Off"));
+    // A caption may change a frame before the window and the saved file do.
+    client.frames(3);
+    EXPECT_EQ(client.world().resource<engine::Window>().desc.present_mode,
+              vsync ? engine::PresentMode::AutoVsync : engine::PresentMode::AutoNoVsync)
+        << "applied to the window at once";
 }
 
 TEST(ScreensWalk, new_player_creates_an_account_and_a_character_and_enters_the_world) {
@@ -124,16 +136,13 @@
     client.click("VSync: Off");
     client.click("-");
     // One press of "-" has to bring the default limit to exactly 230.
-    ASSERT_TRUE(client.wait_for_text("Frame Limit: 230"));
-    ASSERT_TRUE(client.wait_for_text("VSync: On"));
+    expect_settings(client, true, 230);
     client.picture("settings");
     // Loaded afresh while the settings screen is still open, so the change must be saved without
     // leaving it. The client's temporary folder holds the file.
     const Options saved = Options::load();
     EXPECT_TRUE(saved.vsync);
     EXPECT_EQ(saved.frame_limit, 230u);
-    EXPECT_EQ(client.world().resource<engine::Window>().desc.present_mode, engine::PresentMode::AutoVsync)
-        << "applied to the window at once";
     client.click("Back");
     // The characters screen has a "Join Server" button too, so join() has to start from the intro.
     ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Intro; }));
@@ -188,5 +197,31 @@
     EXPECT_EQ(client.exit->code, 0);
 }
 
+TEST(ScreensWalk, settings_given_at_start_are_shown_and_vsync_can_be_turned_off_again) {
+    // The values that the walk above leaves in the file; neither is the default.
+    Options earlier;
+    earlier.vsync = true;
+    earlier.frame_limit = 230;
+    WindowedClient client(earlier);
+
+    client.click("Settings");
+    ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Settings; }));
+    expect_settings(client, true, 230);
+
+    client.click("VSync: On");
+    expect_settings(client, false, 230);
+    const Options saved = Options::load();
+    EXPECT_FALSE(saved.vsync);
+    // VSync off is also the default, so it is the limit that shows the file was written.
+    EXPECT_EQ(saved.frame_limit, 230u);
+
+    // The screen opened anew shows the same values.
+    client.click("Back");
+    ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Intro; }));
+    client.click("Settings");
+    ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Settings; }));
+    expect_settings(client, false, 230);
+}
+
 }  // namespace
 }  // namespace client
